When bench_shopping is given a relative picture name, no picture is left after the run, and a picture that cannot be saved goes unnoticed. The raw read has a similar gap: if one of its queries fails or stops early, the time and ratio are still printed as if they were real. A data set that cannot be written ends the run without a word.

A relative name should count from the directory the benchmark is started in. Failures of the setup, the raw read or the picture, and an empty list, should give their reason on standard error and exit code 1. A missing raw-read index should only be mentioned.

The picture problem comes from the order of two steps in `main`. The program calls `QDir::setCurrent(folder.path())` early, where `folder` is a `QTemporaryDir`, and only at the very end passes `argv[1]` to `save`. A relative name is therefore resolved against the temporary folder. `QTemporaryDir` deletes its folder when it is destroyed, so the picture disappears as `main` returns.

Take a run started in `/work` with the argument `shot.png`, where the temporary folder is `/tmp/bench-x`. Under the present lines the picture is written to `/tmp/bench-x/shot.png` and is deleted with the folder, while the exit code can still be 0. With the new lines the name becomes `/work/shot.png` before the directory changes, and the file stays there. An absolute argument such as `/work/shot.png` gives the same file under both versions, because `absoluteFilePath` leaves an absolute name pointing where it did.

I resolve the name at the start instead of restoring the old directory before saving. The data module and the window probably rely on the current directory for files such as `default.jpg`, which is copied there by its bare name, so moving back while they are alive could change what they show. Dropping `setCurrent` altogether would be worse for the same reason. Taking the absolute name once, before the move, touches nothing else.

The result of `save` is also ignored today. A name in a directory that does not exist, or with a suffix Qt has no image format for, makes `save` return false, and the program says nothing. Someone who asked for a picture should learn that there is none, so I keep the result, print the full name on standard error and count it in the exit code. That is stricter than today, when such a run can end with 0, and I think it is right, because the picture is only attempted when it is asked for.

The raw read is the more subtle case, because its failure looks like a good result. Neither `q.exec` has its outcome checked, and a `while (q.next())` loop ends in the same way at the end of the rows and on an error. A query refused at once takes almost no time, and `Figures::fastest` keeps the least of the 20 timings, so one bad run is enough to set the figure. Suppose the list takes 40 ms and an honest raw read takes 10 ms, which is a ratio of 4.0. If the queries fail and the quickest run lasts 0.01 ms, the present lines print a ratio of 4000.0 and nothing hints that no row was read. With the new lines neither the raw time nor the ratio is printed, the database's message goes to standard error and the exit code is 1.

I look at `q.lastError()` after each loop rather than testing the return value of `exec`. After the loop, one check covers both a refused query and a read that breaks off halfway, and the second `exec` on the same `q` would otherwise overwrite an error left by the first. The error is kept in `rawError` outside the lambda, so that a failure in any of the 20 runs is remembered even if the last one succeeds. The cost inside the timed work is two small checks per run, which is negligible beside reading the rows.

An error object alone is not quite enough. When the connection is not open, `exec` can return false without setting an error on the query, and a planner that shows nobody's week gives person 0, for whom the read probably finds nothing. In both cases no menu rows arrive, so I also keep their number in `menuRows` and require it to be above 0. A sound run passes this, because the foods in the list come from a stored week. I do not require ingredient rows, since a data set without dishes is still a legitimate thing to read.

The index on the food names is treated more gently. If `CREATE INDEX` fails, the raw read still returns the right rows and its time is still a real one, only perhaps slower, which makes the ratio look better than it should. A line on standard error tells the reader to be careful with the ratio, and the exit code is not affected. I create the query inside the `if` so that it is gone before the timing begins, as the temporary object is today.

The setup needs the same care. When `MediumPractice::write` fails the program returns 1 without giving any reason here, and an invalid temporary folder is not detected before its path is used. If `setCurrent` fails, the following `QFile::copy` puts `default.jpg` into the directory the user started from. Each of these now stops the run with a message. All three happen before the `TDM` is created, so these early returns have no `DM` pointer to reset.

Later failures do not return early. After a failed raw read the list and the window are still measured and printed beside their limits of 200 ms and 500 ms, since those figures do not depend on the raw read. The final `return` combines the conditions, after `DM` is set to `nullptr` as now. An empty list already gives exit code 1, but without an explanation, so it receives a message as well.

On a run where everything works, the standard output keeps the same lines in the same order, and the messages go only to standard error, so anything that reads the figures is not disturbed. The comment at the top has to change with this, because it states when the exit code is 1 and how the picture argument is used.

The checks worth making are runs of the program itself. A relative name should leave a file in the starting directory, and an absolute name should work as before. A name in a missing directory should give exit code 1 and the message with the full path. For the raw read, misspelling a table name in either query for a moment should suppress both the time and the ratio and give exit code 1, while the two limited figures still appear.

@@ -5,8 +5,11 @@
 // menu rows with each food's edible share and group, and the dishes' ingredients with
 // theirs), as a ratio; limit 200 ms. Also the window's opening on four weeks.
 //
-// bench_shopping [picture.png]   (with a file name, also writes a picture of the window)
-// Exit code 1 when a figure is over its limit or nothing was listed.
+// bench_shopping [picture.png]   (with a file name, also writes a picture of the window;
+//                                 a relative name counts from the directory it is run in)
+// Exit code 1 when a figure is over its limit or nothing was listed, and when the setup,
+// the raw read or the picture failed; the reason, but for a figure over its limit, goes to
+// the standard error.
 #include "Figures.h"
 #include "ListaSpesa.h"
 #include "MediumPractice.h"
@@ -23,6 +26,7 @@
 #include <QFile>
 #include <QSpinBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -37,12 +41,25 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     ScriptedServices services;
+    // The picture's full name, taken before the run moves to its own folder, which is
+    // deleted at the end.
+    const QString picture =
+        argc > 1 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])) : QString();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString path = folder.filePath(QStringLiteral("alimenti.mdb"));
     MediumPractice::Made made;
-    if (!MediumPractice::write(path, &made))
+    if (!MediumPractice::write(path, &made)) {
+        std::fprintf(stderr, "data set not written: %s\n", qPrintable(path));
         return 1;
-    QDir::setCurrent(folder.path());
+    }
+    if (!QDir::setCurrent(folder.path())) {
+        std::fprintf(stderr, "cannot change to the folder %s\n", qPrintable(folder.path()));
+        return 1;
+    }
     QFile::copy(QStringLiteral(":/pictures/default.jpg"), QStringLiteral("default.jpg"));
     std::printf("M: foods %d (dishes %d), %d with a group in %d groups, people %d, menu rows %d\n",
                 made.foods, made.dishes, made.grouped, made.groups, made.people, made.menuRows);
@@ -69,9 +86,15 @@
     // every dish's cooked weight and ingredients with theirs, as plain values; the food
     // table indexed by name for it (the application reads it whole once and keeps it).
     TestDatabase::connect(path, QStringLiteral("bench_raw"));
-    QSqlQuery(QSqlDatabase::database(QStringLiteral("bench_raw")))
-        .exec(QStringLiteral("CREATE INDEX IF NOT EXISTS bench_alimenti_alimento ON alimenti "
-                             "(Alimento)"));
+    if (QSqlQuery index(QSqlDatabase::database(QStringLiteral("bench_raw")));
+        !index.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS bench_alimenti_alimento ON "
+                                   "alimenti (Alimento)")))
+        std::fprintf(stderr, "raw read without its index on the food names: %s\n",
+                     qPrintable(index.lastError().text()));
+    // A read that fails or stops early looks fast: an error of any run and the menu rows
+    // read are kept, and the time counts only without the one and with the other.
+    QSqlError rawError;
+    int menuRows = 0;
     const double raw = Figures::fastest(20, [&] {
         QList<QVariantList> rows;
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("bench_raw")));
@@ -83,6 +106,9 @@
                    .arg(person));
         while (q.next())
             rows << QVariantList{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)};
+        menuRows = int(rows.size());
+        if (q.lastError().isValid())
+            rawError = q.lastError();
         q.exec(QStringLiteral("SELECT i.Ricetta, r.peso_cotto, i.Alimento, i.grammi, "
                               "a.\"%edibile\", g.gruppo FROM ricette_ingredienti i "
                               "JOIN ricette r ON r.Alimento = i.Ricetta "
@@ -91,6 +117,8 @@
         while (q.next())
             rows << QVariantList{q.value(0), q.value(1), q.value(2),
                                  q.value(3), q.value(4), q.value(5)};
+        if (q.lastError().isValid())
+            rawError = q.lastError();
     });
 
     // As the window computes it: the week of the grid, the food table read, four weeks.
@@ -118,12 +146,26 @@
 
     std::printf("person %lld: dishes in the week %d, foods listed %d\n", person, dishesInWeek,
                 items);
-    std::printf("raw read of the menu rows, edible shares, groups and ingredients: %.2f ms\n", raw);
+    const bool rawRead = !rawError.isValid() && menuRows > 0;
+    if (rawRead)
+        std::printf("raw read of the menu rows, edible shares, groups and ingredients: %.2f ms\n",
+                    raw);
+    else if (rawError.isValid())
+        std::fprintf(stderr, "raw read failed: %s\n", qPrintable(rawError.text()));
+    else
+        std::fprintf(stderr, "raw read found no menu rows of person %lld\n", person);
     Figures::figure("shopping list, four weeks, food table read", list, 200);
-    std::printf("%-62s %8.1f x\n", "  as a ratio to the raw read", list / raw);
+    if (rawRead)
+        std::printf("%-62s %8.1f x\n", "  as a ratio to the raw read", list / raw);
     Figures::figure("shopping list window opened on four weeks", window, 500);
-    if (argc > 1)
-        open()->grab().save(QString::fromLocal8Bit(argv[1]));
+    if (items == 0)
+        std::fprintf(stderr, "nothing was listed for person %lld\n", person);
+    bool pictureDone = true; // also when none was asked for
+    if (!picture.isEmpty()) {
+        pictureDone = open()->grab().save(picture);
+        if (!pictureDone)
+            std::fprintf(stderr, "picture not written: %s\n", qPrintable(picture));
+    }
     DM = nullptr;
-    return items > 0 && Figures::within() ? 0 : 1;
+    return items > 0 && rawRead && pictureDone && Figures::within() ? 0 : 1;
 }
